Pressing Tab while a text field is being edited does nothing, so a player filling in a form with several fields has to reach for the mouse or screen between them. Tab should move editing to the next text field in reading order, and from the last one back to the first. It should go only to fields that a tap on their middle would reach, so a field behind a dialog is skipped. The field being left ends its edit as it does when another field is tapped. With no other field to go to, the edit and its caret stay as they are.

The keyboard part of Route treats Return and Escape as the keys that finish an edit: either one calls Focus(nullptr), after the same frame's text and editing keys have been applied. Tab has no branch at all, so the focus stays where it is. The only way from one text field to the next is a finger or mouse click that is released inside the other field, which is awkward when both hands are on the keyboard.

The click path already contains the right recipe for handing over the focus. On TouchPhase::Ended with the point inside, it calls OnPointerClick, checks whether the control is an InputField that now reports isFocused, and then calls Focus with it. That order matters, because Focus moves only to a field that really accepted the click. I want Tab to follow the same steps, so I put them in a small local lambda named click, which both the touch release and the Tab key use. For a released touch the calls and their order stay the same.

A text field has no public call that simply starts editing; a click is how it gets focused, and the caret then goes to the end of its text. Going through OnPointerClick therefore gives the player the same result as tapping the field. Adding a separate way to start an edit would mean changing InputField itself, and that is more than this need justifies.

The next question is which fields Tab may visit. Taking every InputField in the running scenes would be wrong, because a form can stand behind a modal dialog, and Tab would then start an edit that the player can neither see nor reach by hand. I could check interactability alone, but that says nothing about a panel drawn on top. The router already has the precise answer in HitTest, so a field qualifies when a hit test at the middle of its screen rectangle returns that same field as the selectable. I also require that the middle lies on the screen, since nobody can tap a point outside it.

The field being edited is the exception to that test. It goes into the list whenever it has a screen rectangle, even if something covers its middle, because it is the starting point and its neighbours cannot be found without it. If it has no screen rectangle, there is no sensible place to start from, so FieldAfter returns nullptr and Tab leaves the focus alone.

For the order I considered the hierarchy order in which FindObjectsOfType collects components. It is simpler, but it depends on how a designer arranged the objects, and siblings are arranged for drawing, not for reading. The player expects top to bottom, and left to right within a row, so I sort by the screen rectangles instead. Since y counts down in them, a smaller y is higher on the screen.

Sorting by y and then x directly would be fragile, because two fields side by side may differ by a few pixels in height or position, and the right one could come first. A comparison that calls overlapping fields equal is not safe for std::sort either, since such overlap is not transitive. So I sort by the vertical middle, then walk the list and assign rows: a field opens a new row only when its middle lies below the bottom edge of the row's first field. The second sort, by row number and left edge, is then an ordinary strict ordering.

Take a 1280 by 720 screen with field A at (400, 200), size 300 by 40, field B at (720, 196) with the same size, and field C at (400, 300), also 300 by 40. The middles are at y 220, 216 and 320. B opens row 1, whose bottom edge is 236, A joins it because 220 is not below 236, and C opens row 2. Ordered by left edge within each row, the list is A, B, C. If A is being edited and Tab goes down, the present lines do nothing and A stays focused, while the new lines click B and move the focus to it. Another Tab leads to C, and a third one wraps to A.

The lone field needs care. With only A on the screen, the list holds one entry, and wrapping round returns A itself. Clicking it again would send its caret to the end, so a player who had moved the caret to position 2 would lose that place by pressing Tab. The key branch therefore compares the result with the field being edited and does nothing when they are the same.

Timing within the frame follows the rule that Return and Escape already obey. Tab is read after the text and the editing keys, so whatever was typed in that frame still lands in the field being left, and the new field receives input from the next frame on. If Return or Escape goes down in the same frame as Tab, the edit simply ends; I use an else branch so that Tab cannot start a new edit which the player has just asked to finish. The comment at the top of the file describes how focus and text interact within a frame, so it has to mention Tab as well.

Collecting the fields walks the live scenes and runs one hit test per candidate, but only in the frame in which Tab goes down during an edit, so ordinary frames pay just for one more key check. One thing still has to be checked: whether some menu also reacts to Key::Tab while a field is focused. Nothing here withholds the key from other readers, so both would respond to it.

Tests should use three fields laid out as above and press Tab repeatedly, checking that the focus goes from A to B to C and back to A, and that onEndEdit is raised once for each field that is left. Another test should cover B with a panel and expect Tab to go from A to C. A third should move the caret in a lone field, press Tab, and expect both isFocused and caretPosition to be unchanged. Text and Tab arriving in one frame should leave the text in the first field, and Tab together with Return should leave no field focused.

@@ -7,6 +7,8 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace luvora::platform {
 
@@ -14,11 +16,64 @@
 
 // Turns each frame's touches, mouse position and keys into calls on UI controls. Route handles
 // touches first, then hover, then keys for the focused field, so a tap that moves the focus
-// decides where the same frame's text goes. A touch that begins on a control which accepts it is
-// kept in presses_ and found again by fingerId until it ends. Touch and mouse positions count y up
-// from the bottom while UI rectangles count it down, so each point is flipped first: y 700 on a
-// 720-pixel-high screen becomes 20.
+// decides where the same frame's text goes. Tab moves the focus after that text has gone in, so
+// the next field gets text from the following frame on. A touch that begins on a control which
+// accepts it is kept in presses_ and found again by fingerId until it ends. Touch and mouse
+// positions count y up from the bottom while UI rectangles count it down, so each point is flipped
+// first: y 700 on a 720-pixel-high screen becomes 20.
 glm::vec2 ToYDown(glm::vec2 point, glm::vec2 screen) { return {point.x, screen.y - point.y}; }
+
+// A text field that Tab can stop at.
+struct TabStop {
+    InputField* field = nullptr;
+    UiRect rect;  // screen pixels, y down
+    int row = 0;  // counted from the top, the first is 1
+};
+
+// Whether a tap on the middle of the field would land on it: not off the screen, not covered by a
+// dialog, and usable.
+bool TapReaches(const InputField& field, const UiRect& rect, glm::vec2 screen) {
+    const glm::vec2 middle = rect.center();
+    if (!UiRect{glm::vec2(0.0f), screen}.Contains(middle)) return false;
+    return UiPointerRouter::HitTest(middle, screen).selectable == &field;
+}
+
+// The fields Tab walks through in reading order: rows from the top, left to right within a row.
+// `current` is among them even when it is covered, since the walk starts there.
+std::vector<TabStop> TabStops(const InputField& current, glm::vec2 screen) {
+    std::vector<TabStop> stops;
+    for (InputField* field : FindObjectsOfType<InputField>()) {
+        const auto rect = UiLayout::ComputeScreenRect(field->gameObject(), screen);
+        if (rect && (field == &current || TapReaches(*field, *rect, screen))) stops.push_back({field, *rect});
+    }
+    std::sort(stops.begin(), stops.end(),
+              [](const TabStop& a, const TabStop& b) { return a.rect.center().y < b.rect.center().y; });
+    // Fields side by side need not line up to the pixel: a new row starts only at a field whose
+    // middle lies below the bottom edge of the row's first field.
+    int row = 0;
+    float rowBottom = 0.0f;
+    for (TabStop& stop : stops) {
+        if (row == 0 || stop.rect.center().y > rowBottom) {
+            ++row;
+            rowBottom = stop.rect.max().y;
+        }
+        stop.row = row;
+    }
+    std::sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+        return std::pair(a.row, a.rect.position.x) < std::pair(b.row, b.rect.position.x);
+    });
+    return stops;
+}
+
+// The field Tab leads to from `current`, the first one after the last. It is `current` itself when
+// there is no other, and null when `current` has no place on the screen.
+InputField* FieldAfter(const InputField& current, glm::vec2 screen) {
+    const std::vector<TabStop> stops = TabStops(current, screen);
+    const auto here = std::find_if(stops.begin(), stops.end(), [&](const TabStop& s) { return s.field == &current; });
+    if (here == stops.end()) return nullptr;
+    const auto next = here + 1;
+    return next == stops.end() ? stops.front().field : next->field;
+}
 
 }  // namespace
 
@@ -32,6 +87,12 @@
 }
 
 void UiPointerRouter::Route(InputState& input, glm::vec2 screen) {
+    // Clicks a control and moves the focus to it when it is a text field that took the click.
+    const auto click = [this](Selectable& control) {
+        control.OnPointerClick();
+        if (auto* field = dynamic_cast<InputField*>(&control); field && field->isFocused()) Focus(field);
+    };
+
     for (const Touch& touch : input.allTouches()) {
         const glm::vec2 point = ToYDown(touch.position, screen);
         auto press = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.fingerId == touch.fingerId; });
@@ -73,10 +134,7 @@
         } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled) {
             control->OnPointerUp();
             // Up precedes click, and a cancelled touch gets the up alone.
-            if (touch.phase == TouchPhase::Ended && inside) {
-                control->OnPointerClick();
-                if (auto* field = dynamic_cast<InputField*>(control); field && field->isFocused()) Focus(field);
-            }
+            if (touch.phase == TouchPhase::Ended && inside) click(*control);
             // A control the mouse still hovers keeps its highlight after the release.
             if (control != hovered_.Get()) control->OnPointerExit();
             presses_.erase(press);
@@ -109,9 +167,15 @@
             // Passes 1073741824 instead of the text's length, so the limit has to be applied
             // inside SetCaretPosition.
             if (input.GetKeyDown(Key::End)) field->SetCaretPosition(1 << 30);
-            // Comes last so that text and keys from the same frame still reach the field before
-            // its edit ends.
-            if (input.GetKeyDown(Key::Return) || input.GetKeyDown(Key::Escape)) Focus(nullptr);
+            // These come last so that text and keys from the same frame still reach the field
+            // before its edit ends.
+            if (input.GetKeyDown(Key::Return) || input.GetKeyDown(Key::Escape)) {
+                Focus(nullptr);
+            } else if (input.GetKeyDown(Key::Tab)) {
+                // A lone field is not clicked again, as that would move its caret to the end.
+                InputField* next = FieldAfter(*field, screen);
+                if (next && next != field) click(*next);
+            }
         }
     }
 }
